The search path tests say too little when something goes wrong. A failure message shows an empty starting value as nothing at all, and a variable that could not be set or unset goes unnoticed, so a row may be judged on a value it never had. The PATH test also leaves PATH set to an empty string when it was unset before.

Make messages tell an empty value from an unset one, have a failed setup or restore reported with the system's reason, and leave the tested variable as it was found. Keep the rows and expected values.

Both tests follow the same pattern: remember a variable, give it the value of the row, call keep_absolute_path_entries, compare the result with c.kept, and put the old value back. The comparison is sound. The weakness is in the steps around it, which ignore every error, and in the message, which is least clear for the odd inputs that these tests exist to cover.

The message is the simplest part. The PATH test streams c.given directly after "PATH was ", and prints the word unset for nullptr. For the row whose given value is "", a failure therefore ends in "PATH was " and nothing more. A reader cannot tell whether the value was empty or the text was cut off. Putting the value in quotes solves this: the same row then reads PATH was "", while the nullptr row still reads PATH was unset, without quotes.

The second problem is that no result of setenv or unsetenv is looked at. Both return -1 and set errno when they fail, for example for lack of memory or for a name that contains an equals sign. The test then carries on, and the comparison judges whatever the variable happened to hold.

That can even hide a mistake in the table. Suppose someone adds a row with the name "ALLEGRO=", the given value "." and nullptr as the kept value. Under the present lines setenv rejects the name, getenv finds no such variable and returns nullptr, and EXPECT_STREQ accepts nullptr against nullptr. The row passes although nothing was tested. Under the new lines the same row stops the test with could not make ALLEGRO= ".", followed by the system's text for EINVAL.

The third problem is in the PATH test alone. It saves own ? own : "" and finally calls setenv with that string. If PATH was unset at the start, it ends up set to an empty string, which is a different state. The loop of the other test already keeps a was_set flag and handles this correctly, so the two tests disagree about what restoring means.

I want one small function, put_variable, that sets or unsets depending on whether the value is nullptr, because both tables already use nullptr for unset. It returns a testing::AssertionResult, so that the reason travels with the failure and GoogleTest prints it. A plain bool would lose errno, and checking each setenv and unsetenv call in place would repeat the same branches four times. The function copies errno before it builds the message, since the string work could overwrite it.

A failed setup should be fatal, so the loops use ASSERT_TRUE. Going on to the comparison after such a failure would only add a second, misleading message. However, ASSERT_TRUE returns from the test body, and with the present layout that would skip the restore at the end. A fatal check is therefore only safe if the restore does not depend on reaching the last line.

For that reason the saving and restoring move into a small class, SavedVariable, whose destructor puts the variable back. It keeps both the old value and whether there was one, so an unset variable becomes unset again and an empty one stays empty. In the PATH test one object covers the whole loop, as the saved string does now. In the other test one object lives for each row, so each variable is still restored before the next row starts. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used there, and it adds that the variable was not restored. The class cannot be copied, since a copy would restore the variable twice.

The order inside a row also matters. The pointer from getenv is only used by EXPECT_STREQ, and the object that restores the variable is destroyed at the end of the loop body, after that comparison. Nothing reads the pointer once the environment has been changed again. The saved value is held as a std::string and not as the pointer from getenv, because later setenv calls may invalidate that pointer.

The helpers go into an unnamed namespace, because other test files are probably linked into the same program and could use similar names. errno and strerror need <cerrno> and <cstring>. The comment at the top says that the editor and the game hold this test word for word the same, so the other copy has to take the same text. A script, twins_test.sh, compares the header's two copies, and whether it also compares the tests still has to be checked.

No row and no expected value changes, so what the tests demand of keep_absolute_path_entries stays the same. To confirm the new reports, it is enough to try a wrong kept value on the empty PATH row and look for the pair of quotes, to try a row with an equals sign in its name and look for the reason, and to start the program with PATH unset and see that it is unset again after the PATH test. These are trials by hand, because a permanent row of that kind would make the test fail by design.

@@ -4,7 +4,9 @@
 // game each hold this test, word for word the same, for their own copy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "twin/safe_path.h"
@@ -13,6 +15,49 @@
     const char *given;  // nullptr: PATH unset
     const char *kept;
 };
+
+namespace {
+
+// A value as the messages show it: in quotes, so that an empty one can be
+// told from an unset one.
+std::string described(const char *value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Sets the variable, or unsets it for nullptr; a failure gives the reason.
+testing::AssertionResult put_variable(const char *name, const char *value)
+{
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "could not make " << name << " " << described(value) << ": " << strerror(error);
+}
+
+// Puts a variable back as it was found, set or unset, at the end of the
+// scope, also when a fatal failure leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), was_set_(getenv(name) != nullptr), value_(was_set_ ? getenv(name) : "")
+    {
+    }
+    ~SavedVariable()
+    {
+        EXPECT_TRUE(put_variable(name_, was_set_ ? value_.c_str() : nullptr))
+            << name_ << " was not restored";
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string value_;
+};
+
+}  // namespace
 
 TEST(SafePath, KeepsOnlyAbsoluteEntriesInTheirOrder)
 {
@@ -27,18 +72,13 @@
         {"", "/usr/bin:/bin"},
         {nullptr, "/usr/bin:/bin"},
     };
-    const char *own = getenv("PATH");
-    const std::string saved = own ? own : "";
+    const SavedVariable saved("PATH");
     for (const PathCase &c : cases) {
-        if (c.given)
-            setenv("PATH", c.given, 1);
-        else
-            unsetenv("PATH");
+        ASSERT_TRUE(put_variable("PATH", c.given));
         keep_absolute_path_entries();
         const char *path = getenv("PATH");
-        EXPECT_STREQ(path, c.kept) << "PATH was " << (c.given ? c.given : "unset");
+        EXPECT_STREQ(path, c.kept) << "PATH was " << described(c.given);
     }
-    setenv("PATH", saved.c_str(), 1);
 }
 
 struct SearchPathCase {
@@ -80,19 +120,10 @@
         {"XAPPLRESDIR", nullptr, nullptr},
     };
     for (const SearchPathCase &c : cases) {
-        const char *own = getenv(c.name);
-        const bool was_set = own;
-        const std::string saved = own ? own : "";
-        if (c.given)
-            setenv(c.name, c.given, 1);
-        else
-            unsetenv(c.name);
+        const SavedVariable saved(c.name);
+        ASSERT_TRUE(put_variable(c.name, c.given));
         keep_absolute_path_entries();
         const char *value = getenv(c.name);
-        EXPECT_STREQ(value, c.kept) << c.name << " was " << (c.given ? c.given : "unset");
-        if (was_set)
-            setenv(c.name, saved.c_str(), 1);
-        else
-            unsetenv(c.name);
+        EXPECT_STREQ(value, c.kept) << c.name << " was " << described(c.given);
     }
 }
